The chunk cache tests check how many chunks are in memory and which ones, but not their order. That order matters: a search of the cache should meet the chunks in the same order as the rows of the store, or equally ranked results change places depending on whether a library is served from memory or from disk. Please cover the order after a load, an import, concurrent loads, a removed document, and chunks written again by this process or another one. That includes chunks written again while nothing is loaded or the library is disk-only.

The cache tests look at two things after a load or a write: the number of entries in `cache->chunks`, and which ids are there. `chunks` is an unordered map, so neither says anything about sequence. The sequence is part of what the cache promises, though. `ChunkCache` documents that its chunks are kept in the order of the store's rows, so that a search of the cache and a search of the store break ties the same way. I want that promise held by tests.

The weakest spot is `TextIndexFollowsEveryWriter`. It walks `index.entries`, which is a sequence, but inserts each id into a `std::set` named `listed` and compares that with another set. The order is thrown away just before the comparison. Suppose the entries after the write of c were c, a, b instead of a, b, c. Under the present lines `listed` is still {a, b, c} and the check passes. If `listed` and `ids` are vectors, the same entries give [c, a, b] against [a, b, c], and the check fails.

`ConcurrentLoadsLeaveEachChunkOnce` has a similar gap. It starts four threads that all call `ensure_loaded` and then expects `cached(lib)` to be 200. That number is the size of a map keyed by id, so it cannot exceed the number of distinct ids. If two racing loads both added their rows to the list that searches go through, the map would still report 200. Comparing the whole scan sequence with the store's sequence catches a repeated id as well as a misplaced one, which is closer to what the test's name says.

I read the order from `text_index.entries` rather than from the cache's `row_order`. The entries are what a search goes through, so an order that is right in `row_order` but lost when the search form is built would still be a fault. Checking the entries covers both steps with one assertion and leaves the bookkeeping free to change. The helper also expects as many entries as there are chunks in the map, so a list that misses or repeats a chunk shows up even where a test only asks about order.

For the store's side I select the ids ordered by `rowid` over a connection from `open_db`. I considered `group_concat` through the existing one-value query helper, but its order over a subquery is not something SQLite guarantees, and the order is the whole point here. Stepping through the rows is a few lines longer and leaves no doubt. If the store cannot be opened or read, the helper records a test failure with SQLite's text and returns the ids it has so far.

The interesting writer is the one that replaces a chunk. The store writes with INSERT OR REPLACE by id, so the old row goes and a new one appears after the current last row. With c0, c1, c2 and c3 stored and c1 written again, the rows run c0, c2, c3, c1. A cache that merely overwrote the map entry and left its place alone would list c0, c1, c2, c3: the count is 4 and every id is present, so a check of count and membership accepts it. The new case expects the moved sequence on both sides.

I follow that with a batch that mixes replaced and new chunks: c0, a new chunk, then c2. Starting from c0, c2, c3, c1, the rows become c3, c1, c0, new, c2. This separates a cache that moves each written chunk in batch order from one that appends only the new ids, or handles replaced ids in a separate pass. I do not put the same id twice into one batch, because the documented behaviour says nothing that clear about it.

After those writes the test builds a second handle on the same file and loads it. Its cache starts empty, so its order comes from a load and not from the steps the first cache followed. If the two orders agree, keeping the cache in step and reading it afresh give the same result, and that is the property a user depends on when the program restarts between two identical searches.

In the text index test I want the replacement to carry weight for the term statistics too. Chunk b is written again with a text that still contains the word bootstrap, so the frequency stays 2 while the entries become a, c, b. The posting list for the fragment "strap" must then be positions 0 and 2. A posting list still built from the earlier positions would say 0 and 1 and point at c, which does not hold the word. Removing d1 afterwards leaves c, b with a frequency of 1, the same frequency the test expects today.

Removal needs its own case because erasing from the middle is where an order is easily disturbed, for instance by swapping the last element into the gap. `RemoveDocumentChunksIsExact` gains the expectation that c0 and c2 remain in that order. A longer case deletes document odd from the store and from memory, which leaves c0, c2, c4, and then writes c1 again. It has to land at the end, not in its former place. I call `ensure_loaded` between the two steps, because the deletion probably moves the store's generation and the cache may be read again at that point. The expected order is the same either way.

Another process can change the order without changing the number of chunks. With c0, c1 and c2 in memory, a write of c0 through a separate `ChunkCache` leaves three rows in the order c1, c2, c0. The count is 3 before and after, so only the sequence shows whether the next `ensure_loaded` noticed. The existing tests stand in for a second process with a cache of its own in the same way, so this fits their style.

Two more states deserve a case because the cache holds nothing while the write happens. In the first, the library was never loaded, and a write of c0 that asks for the memory index must leave the cache empty, with the later load giving c1, c2, c0. In the second, the limit is 3 and the store has four chunks, so the library is disk-only. Once the limit is raised to 4, the load must give c1, c2, c3, c0. `ImportMode` covers the third route into memory, with the imported chunk expected after the three earlier ones.

Where a test has a handful of chunks I spell out the expected ids instead of only comparing the cache with the store. A comparison alone would pass if both sides were wrong in the same way, and literal ids make a failure readable. For the 200 concurrent chunks a literal list adds nothing, so there I compare the two sequences. A short `Ids` alias in the fixture keeps the expected lists on one line.

No existing check is given up. The set comparison becomes a stricter vector comparison, the frequencies keep their values, and the `<set>` include has no remaining use once `listed` is a vector, so `<string>` and `<vector>` are named instead. The opening comment and the comment above the text index test mention the order, so that they describe what is checked. What these cases rely on is the documented contract of `insert_chunks` and `ChunkCache`, and I expect the current implementation to meet it.

@@ -1,9 +1,11 @@
-// Filling the chunk cache: the disk-only threshold, import mode and failed loads.
+// Filling the chunk cache: the disk-only threshold, import mode, failed loads and the order in
+// which the cached chunks are searched.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,32 @@
   std::size_t cached(const LibraryHandle& h) {
     std::shared_lock lock(h.cache->mutex);
     return h.cache->chunks.size();
+  }
+  using Ids = std::vector<std::string>;
+  // The ids of the cached chunks in the order a search of the cache meets them.
+  Ids scan_order(const LibraryHandle& h) {
+    std::shared_lock lock(h.cache->mutex);
+    const auto& entries = h.cache->text_index.entries;
+    EXPECT_EQ(entries.size(), h.cache->chunks.size());
+    Ids ids;
+    for (const auto& e : entries) ids.push_back(e.chunk->id);
+    return ids;
+  }
+  // The ids of the stored chunks in the order of their rows.
+  Ids stored_order(const fs::path& db) {
+    Ids ids;
+    auto conn = open_db(db);
+    EXPECT_TRUE(conn) << conn.error();
+    if (!conn) return ids;
+    auto stmt = conn->prepare("SELECT id FROM vector_chunks ORDER BY rowid");
+    EXPECT_TRUE(stmt) << stmt.error();
+    if (!stmt) return ids;
+    while (true) {
+      auto row = stmt->step();
+      EXPECT_TRUE(row) << row.error();
+      if (!row || !*row) return ids;
+      ids.emplace_back(stmt->column_text(0));
+    }
   }
   int app_log_lines_containing(std::string_view text) {
     std::ifstream in(dir_ / "logs" / "app.log");
@@ -155,6 +183,7 @@
   EXPECT_EQ(test::kv(*lib.db_path, kIndexGenerationKey), "3");
   EXPECT_EQ(*library_chunk_count(lib), 4u);
   EXPECT_EQ(cached(lib), 4u);
+  EXPECT_EQ(scan_order(lib), (Ids{"c0", "c1", "c2", "new"}));
 
   auto pathless = empty_library_handle();
   ASSERT_TRUE(begin_import(pathless));
@@ -189,10 +218,12 @@
   EXPECT_EQ(cached(lib), 4u);
   ASSERT_TRUE(remove_document_chunks_from_memory(lib, "odd"));
   EXPECT_EQ(cached(lib), 2u);
-}
-
-// The cache's search form follows every writer: what it lists is what the map holds, with each
-// text lower-cased and collapsed once and each word's chunks counted.
+  EXPECT_EQ(scan_order(lib), (Ids{"c0", "c2"}));
+}
+
+// The cache's search form follows every writer: what it lists is what the map holds, in the order
+// the chunks were written, with each text lower-cased and collapsed once and each word's chunks
+// counted.
 TEST_F(ChunkCacheTest, TextIndexFollowsEveryWriter) {
   auto lib = library_with(0);
   auto with_text = [](std::string id, std::string document, std::string content) {
@@ -205,12 +236,12 @@
                              with_text("b", "d2", "bootstrap resampling")},
                             false));
   ASSERT_TRUE(ensure_loaded(lib));
-  auto expect_index = [&](const std::set<std::string>& ids) {
+  auto expect_index = [&](const Ids& ids) {
     std::shared_lock lock(lib.cache->mutex);
     const ChunkTextIndex& index = lib.cache->text_index;
-    std::set<std::string> listed;
+    Ids listed;
     for (const auto& e : index.entries) {
-      listed.insert(e.chunk->id);
+      listed.push_back(e.chunk->id);
       EXPECT_EQ(index.lower_of(e), utils::to_lower(e.chunk->content));
       EXPECT_EQ(index.norm_of(e), utils::collapse_whitespace(utils::to_lower(e.chunk->content)));
       EXPECT_EQ(&lib.cache->chunks.at(e.chunk->id), e.chunk);
@@ -229,8 +260,15 @@
   }
   ASSERT_TRUE(insert_chunks(lib.db_path, *lib.cache, {with_text("c", "d3", "no such word")}, true));
   EXPECT_EQ(expect_index({"a", "b", "c"}), 2u);
+  // Written again, "b" moves behind "c", and the words' chunks are named by their new places.
+  ASSERT_TRUE(insert_chunks(lib.db_path, *lib.cache, {with_text("b", "d2", "Resampling the  BOOTSTRAP")}, true));
+  EXPECT_EQ(expect_index({"a", "c", "b"}), 2u);
+  {
+    std::shared_lock lock(lib.cache->mutex);
+    EXPECT_EQ(lib.cache->text_index.terms.entries_with_word_containing("strap"), (std::vector<std::uint32_t>{0, 2}));
+  }
   ASSERT_TRUE(remove_document_chunks_from_memory(lib, "d1"));
-  EXPECT_EQ(expect_index({"b", "c"}), 1u);
+  EXPECT_EQ(expect_index({"c", "b"}), 1u);
   ASSERT_TRUE(begin_import(lib));
   EXPECT_EQ(expect_index({}), 0u);
 }
@@ -241,6 +279,78 @@
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { auto st = ensure_loaded(lib); EXPECT_TRUE(st) << st.error(); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(cached(lib), 200u);
+  // The map cannot hold an id twice; the list that searches go through could.
+  EXPECT_EQ(scan_order(lib), stored_order(*lib.db_path));
+}
+
+// Chunks that rank equal come out in the order a search meets them, so the cache keeps the order
+// of the store's rows. A chunk written again gets a new row at the end of the store and goes to
+// the end of the cache with it.
+TEST_F(ChunkCacheTest, AChunkWrittenAgainGoesToTheEndAsItsRowDoes) {
+  auto lib = library_with(4);
+  const fs::path db = *lib.db_path;
+  ASSERT_TRUE(ensure_loaded(lib));
+  ASSERT_EQ(scan_order(lib), (Ids{"c0", "c1", "c2", "c3"}));
+
+  ASSERT_TRUE(insert_chunks(lib.db_path, *lib.cache, {make_chunk("c1", "odd")}, true));
+  EXPECT_EQ(stored_order(db), (Ids{"c0", "c2", "c3", "c1"}));
+  EXPECT_EQ(scan_order(lib), (Ids{"c0", "c2", "c3", "c1"}));
+  EXPECT_EQ(lib.cache->chunks.at("c1").content, "content of c1");
+
+  // Old and new chunks in one batch: they follow in the batch's order.
+  ASSERT_TRUE(insert_chunks(lib.db_path, *lib.cache,
+                            {make_chunk("c0", "even"), make_chunk("new", "d"), make_chunk("c2", "even")}, true));
+  EXPECT_EQ(stored_order(db), (Ids{"c3", "c1", "c0", "new", "c2"}));
+  EXPECT_EQ(scan_order(lib), (Ids{"c3", "c1", "c0", "new", "c2"}));
+
+  // A cache filled from the store now has the order of the one that followed the writes.
+  auto fresh = new_library_handle(db);
+  ASSERT_TRUE(ensure_loaded(fresh));
+  EXPECT_EQ(scan_order(fresh), scan_order(lib));
+}
+
+TEST_F(ChunkCacheTest, ARemovedDocumentLeavesTheOrderOfTheOthers) {
+  auto lib = library_with(6);
+  const fs::path db = *lib.db_path;
+  ASSERT_TRUE(ensure_loaded(lib));
+  ASSERT_TRUE(delete_indexed_document(db, "odd"));
+  ASSERT_TRUE(remove_document_chunks_from_memory(lib, "odd"));
+  EXPECT_EQ(stored_order(db), (Ids{"c0", "c2", "c4"}));
+  EXPECT_EQ(scan_order(lib), (Ids{"c0", "c2", "c4"}));
+
+  // A removed chunk that comes back does not take its former place.
+  ASSERT_TRUE(ensure_loaded(lib));
+  ASSERT_TRUE(insert_chunks(lib.db_path, *lib.cache, {make_chunk("c1", "odd")}, true));
+  EXPECT_EQ(stored_order(db), (Ids{"c0", "c2", "c4", "c1"}));
+  EXPECT_EQ(scan_order(lib), (Ids{"c0", "c2", "c4", "c1"}));
+}
+
+TEST_F(ChunkCacheTest, AnOrderThatAnotherProcessChangedIsReadAgain) {
+  auto lib = library_with(3);
+  ASSERT_TRUE(ensure_loaded(lib));
+  ChunkCache elsewhere;
+  ASSERT_TRUE(insert_chunks(lib.db_path, elsewhere, {make_chunk("c0", "even")}, false));
+  ASSERT_TRUE(ensure_loaded(lib));
+  EXPECT_EQ(cached(lib), 3u);  // as many as before: only the order tells
+  EXPECT_EQ(scan_order(lib), (Ids{"c1", "c2", "c0"}));
+}
+
+// Written again while the cache holds nothing: the load that comes later finds the new order.
+TEST_F(ChunkCacheTest, ChunksWrittenAgainBeforeALoadAreLoadedInTheirNewOrder) {
+  auto never_loaded = library_with(3);
+  ASSERT_TRUE(insert_chunks(never_loaded.db_path, *never_loaded.cache, {make_chunk("c0", "even")}, true));
+  EXPECT_EQ(cached(never_loaded), 0u);
+  ASSERT_TRUE(ensure_loaded(never_loaded));
+  EXPECT_EQ(scan_order(never_loaded), (Ids{"c1", "c2", "c0"}));
+
+  setenv("PAPYREL_VECTOR_CHUNKS_MEMORY_MAX", "3", 1);
+  auto on_disk = library_with(4);
+  ASSERT_TRUE(ensure_loaded(on_disk));
+  ASSERT_TRUE(on_disk.is_disk_only());
+  ASSERT_TRUE(insert_chunks(on_disk.db_path, *on_disk.cache, {make_chunk("c0", "even")}, true));
+  setenv("PAPYREL_VECTOR_CHUNKS_MEMORY_MAX", "4", 1);
+  ASSERT_TRUE(ensure_loaded(on_disk));
+  EXPECT_EQ(scan_order(on_disk), (Ids{"c1", "c2", "c3", "c0"}));
 }
 
 TEST_F(ChunkCacheTest, StoredChunksOfANeverLoadedLibraryAreNotHidden) {
